The menu bar tests check quitting unevenly. The Alt+F4 case passes for any quit notification, even one of kind 0, which withdraws a quit request instead of making it. The Japanese test reads the label of the quit item but does not click it, so nothing shows that the translated row still works. Please make the tests confirm that Alt+F4, the File menu's quit item and the same item in Japanese each ask the application to quit now, with kind 1. After the click, the Japanese menu should be closed, as the English one is.

I start with how `Type` describes what the application received. It takes the first notification, writes down the name of its `typeid`, and appends a number if the object is a `ZBKindNotification`. `v::QuitNotification` also has a `GetKind`, but it derives directly from `v::Notification`, so the `dynamic_cast` fails and the kind is lost. The comment there says as much: no kind is added for a `v::QuitNotification`.

That loss matters because the two quit kinds mean opposite things. Kind 1 asks to quit now, and kind 0 withdraws a quit request. If Alt+F4 posted a `v::QuitNotification` of kind 0, `Type` would answer the bare class name, the table expects the bare class name, and the case would pass although the shortcut does the reverse of its job. With the kind included, the same notification gives the class name followed by " 0". That differs from the expected class name followed by " 1", so the case fails as it should.

The second gap is in the Japanese test. It opens the File menu, checks that the popup is that menu, compares the text of the item "quit" and stops there. A label is only half of what the user needs from the row. The English test clicks the same item and looks at the resulting request, so the Japanese one can do that too, and it has the menu open already.

The click itself takes some care. The row's frame is relative to the menu, so the menu's position has to be added, and half the row's height puts the click in the middle. The received list must also be cleared first, or an older notification could be mistaken for the result. I do not want to copy that arithmetic into a second test, so I move it into a fixture helper, `PickFromFileMenu`, which takes the item's name. Both tests then click in the same way and differ only in the language.

The helper should answer in the same form as `Type`, so that one expected text serves the shortcut and the two clicks. I therefore split the waiting and the describing out of `Type` into `Received`, which pumps the application until something arrives and then builds the text. `Type` keeps its own work, which is clearing the list and sending the keys, and passes the phrase "what the keys make" on to `Received`. The menu helper passes its own phrase, so a wait that runs out probably says which kind of input brought nothing.

One alternative is to leave `Type` alone and check the kind of the Alt+F4 notification separately after the loop, since the list still holds it at that point. That would work only while Alt+F4 stays the last entry in the table, and it would leave the table with a weaker expectation than it appears to have. Describing the kind in one place is simpler. The added branch is an `else if` after the `ZBKindNotification` one, so the existing texts do not change: Ctrl+S still gives the `ZBFileMenuNotification` name followed by " 2", and Ctrl+Z still gives the bare name of `v::UndoNotification`.

For the English test, the separate cast, the null check and the comparison of `GetKind` with 1 become one comparison of texts. This is slightly stricter than before, because `typeid` names the exact class, whereas the `dynamic_cast` would also accept a derived one. The Alt+F4 case already compares the exact class, and I expect the menu item to post the same one. If the click brings nothing, the helper answers an empty string, and the comparison fails showing that.

In the Japanese test the item is still looked up as "quit", which the present label check already does, so the name of the item does not depend on the language. After the click I expect the class name of `v::QuitNotification` followed by " 1", and no open popups. The English test makes the same check on the popups right after its click, so the timing is no different.

The helper's parameter is a `const char*`. The existing calls hand `IndexOfItem` a string literal, and passing a `const char*` on keeps the call valid in the same way. The helper does not open the menu itself. The Japanese test needs the menu open to compare the label before the click, and both tests already check how it opens, so a comment states that the menu must be open.

What the tests should pin down is therefore the meaning of the request along each of these three ways to quit: the right class, kind 1 and, for the two clicks, a closed menu afterwards. I leave the table's other expectations as they are. Only the Alt+F4 entry has to name the kind, because its text is the only one in the table that the new branch alters.

@@ -183,21 +183,29 @@
             },
             condition, what);
     }
-    // Types the keys and answers the class of what the application received, "" for nothing.
+    // Types the keys and answers what the application received, in the form Received gives it.
     std::string Type(const std::string& keys) {
-        // Whatever an earlier press left is dropped, so that front() below belongs to these keys.
+        // Whatever an earlier press left is dropped, so that Received answers for these keys.
         app->received.clear();
         if (XDoTool({"key", keys}) != 0)
             return "xdotool failed";
-        if (!PumpUntil([&] { return !app->received.empty(); }, "what the keys make"))
+        return Received("what the keys make");
+    }
+    // Pumps until the application has received something and answers the class of the first
+    // notification, followed by its kind if it is a command with a kind or a request to quit; ""
+    // for nothing. The caller clears the list before it sends its input.
+    std::string Received(const std::string& what) {
+        if (!PumpUntil([&] { return !app->received.empty(); }, what))
             return "";
         v::Notification* n = app->received.front().get();
         // The name stays mangled, because the expected texts are built by Name from the same
-        // typeid. A kind is added for a ZBKindNotification, as in "... 2" for ctrl+s, and not for
-        // a v::QuitNotification.
+        // typeid. The kind makes "... 2" for ctrl+s. A v::QuitNotification needs its own branch,
+        // since it is no ZBKindNotification, and its kind 0 would withdraw a request to quit.
         std::string text = typeid(*n).name();
         if (auto* k = dynamic_cast<ZBKindNotification*>(n))
             text += " " + std::to_string(k->GetKind());
+        else if (auto* q = dynamic_cast<v::QuitNotification*>(n))
+            text += " " + std::to_string(q->GetKind());
         return text;
     }
     bool Click(float x, float y) {
@@ -207,6 +215,18 @@
         return XDoTool({"mousemove", "--window", windowId, "--sync", std::to_string(static_cast<int>(x)),
                         std::to_string(static_cast<int>(y))}) == 0 &&
                XDoTool({"click", "1"}) == 0;
+    }
+    // Clicks the item of that name in the File menu, which must be open, and answers what the
+    // application received, in the form Received gives it.
+    std::string PickFromFileMenu(const char* item) {
+        v::GUIMenu* menu = bar->GetFileMenu();
+        const v::Rectangle<float> row = menu->GetItemRow(menu->IndexOfItem(item))->GetFrame();
+        app->received.clear();
+        // The row's frame is relative to the menu, so the menu's own position is added to reach
+        // window coordinates, and half the row's height puts the click at its middle.
+        if (!Click(menu->GetFrame().x + 40, menu->GetFrame().y + row.y + row.h / 2))
+            return "xdotool failed";
+        return Received("what the menu item makes");
     }
     std::unique_ptr<BarApp> app;
     std::unique_ptr<BarEnvironment> environment;
@@ -237,7 +257,7 @@
         {"ctrl+alt+shift+l", Name(typeid(ZBAlignNotification)) + " 0"},
         {"ctrl+e", Name(typeid(ZBToggleEditorNotification))},
         {"ctrl+z", Name(typeid(v::UndoNotification))},
-        {"alt+F4", Name(typeid(v::QuitNotification))},
+        {"alt+F4", Name(typeid(v::QuitNotification)) + " 1"},
     };
     for (const auto& p : presses)
         EXPECT_EQ(Type(p.keys), p.expected) << p.keys;
@@ -265,17 +285,7 @@
         return popups.size() == 1 && popups[0] == bar->GetFileMenu();
     }));
 
-    v::GUIMenu* menu = bar->GetFileMenu();
-    const int quit = menu->IndexOfItem("quit");
-    const v::Rectangle<float> row = menu->GetItemRow(quit)->GetFrame();
-    app->received.clear();
-    // The row's frame is relative to the menu, so the menu's own position is added to reach window
-    // coordinates, and half the row's height puts the click at its middle.
-    ASSERT_TRUE(Click(menu->GetFrame().x + 40, menu->GetFrame().y + row.y + row.h / 2));
-    ASSERT_TRUE(PumpUntil([&] { return !app->received.empty(); }));
-    auto* request = dynamic_cast<v::QuitNotification*>(app->received.front().get());
-    ASSERT_NE(request, nullptr);
-    EXPECT_EQ(request->GetKind(), 1);
+    EXPECT_EQ(PickFromFileMenu("quit"), Name(typeid(v::QuitNotification)) + " 1");
     EXPECT_TRUE(gui->GetPopups().empty());
 }
 
@@ -291,6 +301,9 @@
     v::GUIMenu* menu = bar->GetFileMenu();
     EXPECT_EQ(gui->GetPopups().front(), menu);
     EXPECT_EQ(menu->GetItemText(menu->IndexOfItem("quit")), "Sondrellを終了");
+    // The language changes the label alone: the row still asks to quit and closes the menu.
+    EXPECT_EQ(PickFromFileMenu("quit"), Name(typeid(v::QuitNotification)) + " 1");
+    EXPECT_TRUE(gui->GetPopups().empty());
 }
 
 } // namespace
